The tests never show a forced replacement succeeding. Nothing checks that a write-protected target is replaced when the user forces it, that the new file keeps the old file's mode, or that a symbolic link given as the target stays a link. Cover this for unnamed files and for files with a temporary name, because a regression here would silently change users' permissions or destroy their links.

`TargetFile.h` makes three promises that meet in one ordinary situation. A write-protected target is refused unless `force` is set, the replacement keeps the mode of the file it replaces, and a symbolic link is followed and left in place. The tests have helpers to read a file's text and to clear a folder, but none that looks at a file's mode or type. So if a forced replacement came out with mode 0600, or if the link itself were overwritten by a regular file, no check would fail.

The natural home is the `TargetFileKinds` suite, because `INSTANTIATE_TEST_SUITE_P` already runs it with `false` and `true` for the named temporary. The two ways of making the new file probably set its permissions at different points, so one of them could lose the mode while the other keeps it. A plain `TEST` would exercise one way only, or would need its own loop over both. One case can hold all three promises: the target passed to `Create` is `link.cdl`, which points to `kept.cdl`, and that file has mode 0444.

To inspect the result I want a small helper, `FileMode`, built on `lstat` rather than `stat`. With `stat`, asking about `link.cdl` would describe the file behind it, and a link replaced by a regular file would look just like an intact one. Returning the whole `st_mode` lets the same helper answer both questions: `S_ISLNK` for the link, and equality with `S_IFREG | 0444` for the file. If `lstat` fails it answers 0, which satisfies neither check, so a missing file shows up as a failure.

Take `kept.cdl` holding "old" with mode 0444. Today no case in this suite takes it through a forced replacement. In the new case, the pass with `force` false expects `Create` to answer false with `kWriteProtected`, and the text to stay "old". The pass with `force` true expects `Create` and `Commit` to succeed and the text to become "new". After either pass the mode must be 0444 on a regular file, `link.cdl` must still be a link, and the folder must hold exactly `kept.cdl` and `link.cdl`. That last check also catches a temporary file left behind by either way of writing.

Mode 0444 is a deliberate choice. It has no write bit at all, and the header says that this case is refused even for root, so the unforced pass should hold whoever runs the tests. It also differs from 0600 and 0644, the modes a new file would most likely get if the old mode were not copied. The forced pass must come second, since it changes the text that the unforced pass expects to find. Cleanup needs nothing extra, because `Remove` unlinks every entry in the folder, and unlinking depends on the folder's permissions rather than the file's.

@@ -36,6 +36,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Type and permission bits of what stands at the path, a link not followed;
+// 0 when nothing does.
+mode_t FileMode(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 void Remove(const std::string& folder)
 {
     for (const std::string& name : testing_support::DirectoryEntries(folder)) {
@@ -68,6 +76,37 @@
         }
         EXPECT_EQ(Text(target), commit ? "new" : "old");
         EXPECT_EQ(testing_support::DirectoryEntries(folder), std::vector<std::string>{"clip.cdl"});
+    }
+    Remove(folder);
+}
+
+// A write-protected file is replaced only when forced, and the new file has
+// its mode; the link given as the target stays a link.
+TEST_P(TargetFileKinds, ForcedReplacementKeepsTheModeAndTheLink)
+{
+    const std::string folder = FreshFolder();
+    const std::string kept = folder + "/kept.cdl";
+    const std::string link = folder + "/link.cdl";
+    std::ofstream(kept) << "old";
+    ASSERT_EQ(chmod(kept.c_str(), 0444), 0);
+    ASSERT_EQ(symlink("kept.cdl", link.c_str()), 0);
+    imageio::TargetOptions options;
+    options.namedTemporary = GetParam();
+
+    for (const bool force : {false, true}) {
+        options.force = force;
+        imageio::TargetFile file;
+        ASSERT_EQ(file.Create(link, options), force) << file.Message();
+        if (force) {
+            ASSERT_EQ(write(file.Fd(), "new", 3), 3);
+            ASSERT_TRUE(file.Commit()) << file.Message();
+        } else {
+            EXPECT_EQ(file.Problem(), imageio::TargetProblem::kWriteProtected);
+        }
+        EXPECT_EQ(Text(kept), force ? "new" : "old");
+        EXPECT_EQ(FileMode(kept), mode_t{S_IFREG | 0444});
+        EXPECT_TRUE(S_ISLNK(FileMode(link)));
+        EXPECT_EQ(testing_support::DirectoryEntries(folder), (std::vector<std::string>{"kept.cdl", "link.cdl"}));
     }
     Remove(folder);
 }
